The JSON fuzz target says almost nothing about texts that are not strict UTF-8. One faulty byte in one text switches off the read-back for the whole list, and then the run only looks for raw control characters. A writer that dropped, replaced or doubled such a byte would pass unnoticed, although the writer promises to keep it. Please have the target confirm, for any input bytes, that the list is well formed and that undoing its escapes yields exactly the bytes of each text. The existing checks for strict UTF-8 stay in place.

The target splits its checks by whether the texts are strict UTF-8. The flag `strict` is true only when `isStrictUtf8` accepts every text, and `checkReadsBack` runs only under that flag. For any other input, what is left at this point is the loop that requires each character of `list` to be at least 0x20. That is a weak property: it says nothing about whether the right bytes came out, or whether the quotes and commas are in the right places.

The flag also covers the whole list. A single stray byte in one text means that the other texts of the same run are not read back either, however ordinary they are. A fuzzer produces arbitrary bytes, so a good share of its inputs probably ends up on this weak side.

The writer does promise something for those inputs. `writeJsonString` is documented to escape the double quote, the backslash, the controls below U+0020 and encoded surrogates, and to keep every other byte as it is. That makes the output reversible at the byte level, whether or not the text is valid UTF-8. This is the property I want to state: undo the escapes, and the original bytes must be there.

I cannot get this by simply calling `checkReadsBack` without the flag. nlohmann/json rejects malformed UTF-8 inside strings, and it also rejects a lone surrogate escape, so correct writer output would be reported as broken. Computing the expected JSON in the target is no better, because that would repeat the writer's own decisions, including how it recognises a surrogate. A small reader that goes the other way is simpler. It only needs to know what each escape means, so it shares no logic with the code under test.

The reader, `readTextBytes`, starts at an opening quote, copies plain bytes, and resolves a backslash either as one of the seven short escapes or as a numeric one. A numeric escape must have four hex digits, in either case, and must name a control below 0x20 or a surrogate from 0xD800 to 0xDFFF. A control becomes one byte and a surrogate becomes the three bytes that encode it. Anything else fails a `require`, including an escaped slash, which the writer promises to leave alone. `checkBytesReadBack` then walks the list, expecting a bracket before the first text, a comma before each later one, and a closing bracket with nothing after it.

Take a list with one text made of the bytes 0xFF and `a`. The writer should give a bracket, a quote, those two bytes, a quote and a bracket. Under the present lines `strict` becomes false, and the loop is satisfied because no character is below 0x20. If the writer replaced 0xFF with the three bytes of U+FFFD, the loop would be just as satisfied. With the new check, the reader returns 0xFF and `a` for the correct output, which matches, while the replaced form returns 0xEF 0xBF 0xBD and `a` and ends the run.

The second example is the text 0xED 0xA0 0x80, the encoded form of U+D800. The writer should escape it by number as D800. Today that escape is not examined at all, so a wrong digit would go through. The reader turns D800 back into 0xED, then 0x80 combined with 0x20, which is 0xA0, then 0x80. These are the original three bytes, whereas an escape for D801 would end in 0x81 and fail. Two neighbouring surrogates need no special case, since each escape is undone separately and each gives its own three bytes.

Some edges need care. An empty vector must give exactly the two brackets, so the final comparison expects `[]` when there are no texts and `]` otherwise. An empty text is just two quotes and reads back as an empty string. A NUL byte comes back from its numeric escape as a real byte, because the reader appends characters and never treats the text as a C string. Truncated output is caught too: the reader tests its position before each access, and a shortened group of hex digits fails the length test.

The new check runs for all inputs, strict ones included, before the flag is computed, and the nlohmann/json checks under the flag keep their role. They are still the ones that pin the usual spelling of the escapes, since my reader compares meaning, not spelling, and would also accept a surrogate left unescaped. I walk only `list`; the envelope is probably tied to it by a comparison earlier in the run, which I still confirm. The reader needs `std::from_chars` and `std::errc`, hence two more standard headers, and the opening comment should state the stronger promise.

@@ -4,16 +4,19 @@
 // Texts that are strict UTF-8, as everything the tool prints is, must come
 // back unchanged when nlohmann/json (used here only) reads the output, and
 // that reader must write the same compact text again: the same escapes, no
-// white space. Whatever the bytes, no control character is ever written raw.
+// white space. Whatever the bytes, no control character is ever written raw,
+// and undoing the escapes gives back the very bytes of each text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_result/command_result.h"
@@ -34,6 +37,62 @@
   } catch (const FormatFailure&) {
     return false;
   }
+}
+
+// The value of the digits of a numeric escape.
+uint32_t hexValue(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  require(digits.size() == 4 && error == std::errc() && stop == end,
+          "a numeric escape has four hex digits");
+  return value;
+}
+
+// Undoes the escapes of the JSON string that starts at `json[at]`, and moves
+// `at` past its closing quote. All other bytes are taken as they are, UTF-8
+// or not, which a full JSON reader would refuse.
+std::string readTextBytes(std::string_view json, size_t& at) {
+  constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+  constexpr std::string_view kShortValues = "\"\\\b\f\n\r\t";
+  require(at < json.size() && json[at] == '"', "a text starts with a quote");
+  std::string bytes;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      bytes += json[at];
+      continue;
+    }
+    require(++at < json.size(), "an escape is complete");
+    if (json[at] != 'u') {
+      const size_t kind = kShortEscapes.find(json[at]);
+      require(kind != kShortEscapes.npos, "a short escape is a usual one");
+      bytes += kShortValues[kind];
+      continue;
+    }
+    const uint32_t unit = hexValue(json.substr(at + 1, 4));
+    at += 4;
+    if (unit < 0x20) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    require(unit >= 0xD800 && unit <= 0xDFFF, "only controls and surrogates are numeric escapes");
+    bytes += static_cast<char>(0xED);
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  require(at < json.size(), "a text ends with a quote");
+  ++at;
+  return bytes;
+}
+
+void checkBytesReadBack(std::string_view list, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    require(at < list.size() && list[at] == (at == 0 ? '[' : ','), "commas separate the texts");
+    ++at;
+    require(readTextBytes(list, at) == text, "the bytes of each text read back unchanged");
+  }
+  require(list.substr(at) == (texts.empty() ? "[]" : "]"), "a bracket ends the list");
 }
 
 void checkReadsBack(const std::string& json, const std::vector<std::string>& texts) {
@@ -71,6 +130,7 @@
   for (const char c : list) {
     fuzz::require(static_cast<unsigned char>(c) >= 0x20, "no control character is written raw");
   }
+  checkBytesReadBack(list, texts);
   bool strict = true;
   for (const std::string& text : texts) strict = strict && isStrictUtf8(text);
   if (strict) {
